The test that a preview leaves the simulation alone compares only the points and the picture after the two runs. It should also compare the rest of the simulation's state, "GameState", and confirm that the second run really plays at quarter size, so that a preview that disturbs the show cannot slip through.

ThePreviewLeavesTheSimulationAsItIs plays to show time 6.43 twice, once at full size and once with the preview scale at 0.25, then compares the point buffer and a full-size picture. The simulation also keeps its state in the "GameState" storage block, which the production's compute programs read and write, and nothing here reads that block. A difference there is noticed only if it has already reached a point or a pixel by 6.43. Nor does the test confirm that the second run is a preview: if seeking or playing put the scale back to 1, both runs would be full-size ones and would agree trivially.

I read the block from the production's public gameStateBuffer, next to the existing points() helper and with the same memory barrier before the read. Unlike points(), which has its record count written in, the new helper asks GL for the buffer's size. The test then needs no copy of the block's layout and keeps working if the block grows. I compare bytes rather than floats: the claim is exact equality, the block may hold integers, and a NaN would compare unequal to itself.

Suppose one value in "GameState" ends up different after the quarter-size run while the points and pixels still match. The present checks pass; the new comparison fails. For the scale, a 640 by 360 window at 0.25 gives layers of 160 by 90, so I expect kWidth / 4 by kHeight / 4 straight after the second run, before frameAt(1.0f) sets the full scale again. If the scale had gone back to 1, the layers would be 640 by 360 and that check would fail.

Two empty reads would also be equal, so the test first asserts that the full run's state holds bytes. Both states are read at the same point, after the paused frame at the target, which makes them comparable. The production's contract is that simulation passes see the framebuffer's size whatever the preview scale, so the stricter checks should hold as the program stands.

@@ -123,6 +123,16 @@
         glGetNamedBufferSubData(editor->production().pointCloud.vertexBuffer, 0,
                                 static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
         return values;
+    }
+    // The whole "GameState" block as bytes, at whatever size the production gave it.
+    std::vector<unsigned char> gameState() const {
+        const GLuint buffer = editor->production().gameStateBuffer;
+        GLint size = 0;
+        glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size);
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+        return bytes;
     }
 
     std::unique_ptr<Editor> editor;
@@ -212,11 +222,17 @@
     const double target = 6.43;
     playContinuouslyTo(*editor, -3.0, target);
     const std::vector<float> fullPoints = points();
+    const std::vector<unsigned char> fullState = gameState();
+    // Two empty states would agree trivially.
+    ASSERT_FALSE(fullState.empty());
     const Picture full = picture();
 
     editor->setPreviewScale(0.25f);
     playContinuouslyTo(*editor, -3.0, target);
+    // The run was a preview to its end: nothing on the way put the full size back.
+    EXPECT_EQ(editor->production().layerSize(), (PixelSize{kWidth / 4, kHeight / 4}));
     EXPECT_EQ(points(), fullPoints);
+    EXPECT_EQ(gameState(), fullState);
     EXPECT_EQ(frameAt(1.0f).rgba, full.rgba);
 }
 
